The AtomicFile tests only work with files directly in the working directory. A backup may be written through a link to a file in another folder, and no test covers that. The tests should show that a file replaced this way in another folder gets the new text, keeps its permissions and leaves the link in place. They should also show that replace_file refuses a link by default, and that both finished and abandoned writes leave no temporary file in either folder. This matters because such a mistake could damage a user's backup unnoticed.

The listing helper, folder_entries, iterates over fs::directory_iterator(".") and takes no argument. A test can therefore only ask what is left in the working directory. The names at the places I am about to touch agree with that: receipt.txt, new.txt and elsewhere.txt are all bare names, so the target and the link always sit in the same folder.

That is a real gap, because AtomicFile places its new file beside the target. When a link leads elsewhere and Links::follow is given, the folder that matters is the one holding the file behind the link. Links::follow is meant for a backup's path, which the user chooses explicitly, so a link into another folder is a realistic input. If the link's folder were confused with the target's folder, the existing follow case could not reveal it, since both are the same directory there.

I give folder_entries a folder parameter that defaults to ".". The calls without an argument keep their meaning, and a new test can ask for "backups" as well. The alternative is to change the working directory inside a test and call the helper as it is. I reject that because it makes every relative name depend on where the test currently stands, and a failure halfway could leave the process in the wrong folder.

The permission check needs the same treatment. Today the first test declares a struct stat, asserts that ::stat succeeds and masks st_mode with 07777 inline. The new test needs the same reading, so I move it into a helper called permissions_of. It keeps the check on the result of ::stat as an EXPECT_EQ, because gtest's ASSERT macros return without a value and cannot be used in a function that returns one. If ::stat fails, the zeroed structure gives 0, which still differs from 0640u, so the comparison after it fails too.

The simplest case outside the working directory is a plain target there, without any link. I add it to the test for writes that are never committed. It creates an empty backups folder, opens backups/nightly.txt, writes some text and lets the block end. folder_entries("backups") must then be empty, and the working directory must hold backups, invoice.txt and new.txt. Checking both folders matters, because a leftover in the wrong one would escape a single listing.

The link case deserves its own test. It starts with backups/nightly.txt containing "last night" with mode 0640, and latest.txt as a link to it. The first writer follows the link and is abandoned, after which the old text must still be there and backups must list nightly.txt alone. Doing this before any successful replacement means that the old text is still distinguishable from everything written later.

Next comes replace_file without its third argument. Its declaration defaults to Links::refuse, so passing latest.txt must throw std::system_error and leave "last night" in place. I check only the exception type here. The point of this step is which default the convenience function applies, and the unchanged content confirms that the refusal has no side effect. The same call with Links::follow must then succeed, which shows that the argument is passed on.

As a concrete example, consider latest.txt pointing to backups/nightly.txt, with the replacement text "tonight". After the following call, fs::read_symlink must still give "backups/nightly.txt", reading that file must give "tonight", and permissions_of must give 0640u. The listings must be nightly.txt for backups, and backups and latest.txt for the working directory. With the present helper, folder_entries() could report only the second of these lists, so a stray temporary in backups would go unnoticed.

The existing follow case ends once elsewhere.txt contains "chosen", with no listing after that last commit. I add one there, expecting dangling.txt, elsewhere.txt, late.txt and receipt.txt. Following a link replaces a file that already exists, so it should add no name. This closes the same question for the case where link and target share a folder.

The opening comment speaks of listing "the folder", which becomes too narrow once a test lists two, so I reword it. The need for an otherwise empty directory remains, because the new test also compares the whole working directory. None of the expectations depend on how a temporary file is named or whether it has a name while it is written. They rely on the final content, the mode, the link and the sorted names, all of which follow from what AtomicFile promises to its callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises AtomicFile on real files in the working directory: text is written, then either
- * committed over the target or abandoned. Most tests end by listing the folder, which shows that
- * no temporary file stays behind, so they need a directory with nothing else in it.
+ * committed over the target or abandoned. Most tests list the working directory, and any other
+ * folder they write into, which shows that no temporary file stays behind, so they need a
+ * directory with nothing else in it.
  */
 #include "common/atomic_file.h"
 
@@ -27,10 +28,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The mask drops the file type bits that st_mode also holds and leaves the permissions.
+unsigned permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // Sorted because a directory is listed in no fixed order, and the tests compare whole lists.
-std::vector<std::string> folder_entries() {
+std::vector<std::string> folder_entries(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -46,10 +54,7 @@
       << "replaced before commit";
   file.commit();
   EXPECT_EQ(read_file("receipt.txt"), "new text");
-  struct stat info {};
-  ASSERT_EQ(::stat("receipt.txt", &info), 0);
-  // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions_of("receipt.txt"), 0640u);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"receipt.txt"});
 }
 
@@ -69,6 +74,15 @@
 
   common::replace_file("new.txt", "whole");
   EXPECT_EQ(read_file("new.txt"), "whole");
+
+  // With the target in another folder, nothing may stay behind there or here.
+  fs::create_directory("backups");
+  {
+    common::AtomicFile file("backups/nightly.txt");
+    file.write("abandoned");
+  }
+  EXPECT_EQ(folder_entries("backups"), std::vector<std::string>{});
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"backups", "invoice.txt", "new.txt"}));
 }
 
 TEST(AtomicFile, NeverWritesThroughALinkAtTheTarget) {
@@ -119,6 +133,33 @@
   // The link still names the same file, and only that file's content is new.
   EXPECT_EQ(fs::read_symlink("receipt.txt").string(), "elsewhere.txt");
   EXPECT_EQ(read_file("elsewhere.txt"), "chosen");
+  EXPECT_EQ(folder_entries(),
+            (std::vector<std::string>{"dangling.txt", "elsewhere.txt", "late.txt", "receipt.txt"}));
+}
+
+TEST(AtomicFile, FollowsALinkIntoAnotherFolder) {
+  fs::create_directory("backups");
+  std::ofstream("backups/nightly.txt") << "last night";
+  ASSERT_EQ(::chmod("backups/nightly.txt", 0640), 0);
+  fs::create_symlink("backups/nightly.txt", "latest.txt");
+  {
+    // Abandoned, so the file behind the link has to stay as it was.
+    common::AtomicFile file("latest.txt", common::AtomicFile::Links::follow);
+    file.write("never put in place");
+  }
+  EXPECT_EQ(read_file("backups/nightly.txt"), "last night");
+  EXPECT_EQ(folder_entries("backups"), std::vector<std::string>{"nightly.txt"});
+
+  // replace_file follows a link only when it is asked to.
+  EXPECT_THROW(common::replace_file("latest.txt", "tonight"), std::system_error);
+  EXPECT_EQ(read_file("backups/nightly.txt"), "last night");
+
+  common::replace_file("latest.txt", "tonight", common::AtomicFile::Links::follow);
+  EXPECT_EQ(fs::read_symlink("latest.txt").string(), "backups/nightly.txt");
+  EXPECT_EQ(read_file("backups/nightly.txt"), "tonight");
+  EXPECT_EQ(permissions_of("backups/nightly.txt"), 0640u);
+  EXPECT_EQ(folder_entries("backups"), std::vector<std::string>{"nightly.txt"});
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"backups", "latest.txt"}));
 }
 
 }  // namespace
